The mute switches and the end-of-level fade work against each other. If the player turns the music or effects off while the fade is running, the fade makes them audible again although the switch is saved as off. If they turn a sound on during or after the fade, a level that should be quiet can return to full volume. A sound turned off during the fade should stay silent. One turned on during or after it should come back at the level the fade has reached, including when it was muted as the level ended. The next scene must start at normal volume again.

FadeOut looks at the mute switch exactly once, before its loop. If Muted(muteKey) is true at that moment it leaves with co_return, and otherwise it calls SetFloat on the mixer on every step until p reaches 1. Nothing in the loop asks about the switch again. The fade therefore assumes that the switch keeps its position from the end of the level until the fade is over, and nothing enforces that.

MuteMusic makes the same kind of assumption from the other side. It loads the saved value, calls SetVolume with the opposite one and saves that. SetVolume knows two results only, Silent or Full. Score_Manager calls EndGameMute when a level ends, so a press after that point has two writers for the same mixer parameter, and whichever writes last wins.

Take a curve that returns its input, with p at 0.5. The fade has just written -40, as the comment in the loop says. The player turns the music off, so SetVolume writes Silent, which is -80. On the next step p is, say, 0.51, and the present loop writes -40.8. The music is audible again while its mark and its saved value both say that it is off. With the new loop the step records -40.8, finds the switch off and leaves the mixer at -80.

The opposite case starts with the music muted when the level ends. Today FadeOut returns at once, so no fade exists. If the player then turns the music on, SetVolume writes Full, which is 0, and no fade is there to lower it. With the new code the fade has been running silently. A press when it stands at 0.5 gives -40, and the following steps carry the music down to -80 with the rest of the fade.

The smallest remedy is to test Muted inside the loop and skip the write while the switch is off. That cures the first case, but not all of the second. SetVolume would still write Full on the press, to be corrected by the next step of the routine, and after the last step nothing would correct it. A sound switched on just before the fade ends would go quiet, and one switched on just after would play at full volume, which is hard to justify to a player.

So SetVolume needs to know how far the fade has come. The mixer cannot supply this, because once a sound is muted its parameter holds -80 and the fade's own level is lost. The value p is local to the coroutine. A member on Audio_Manager would be the obvious home, but it means changing the class declaration for something that only this implementation uses, and I want to keep the class as it is.

The engine already has a place for such state: an EngineService is created on first use and lives as long as its engine. I define a small one, FadeLevels, in the unnamed namespace. It maps an exposed parameter to the decibels its fade has reached, and answers Full for a parameter that has not faded. A plain global would also work, but it would carry values from one engine to the next, and tests create their own engines.

Living as long as the engine has a price: the levels outlast the scene whose fade set them. Start must therefore forget them, and it must do so before it sets the music volume. With the two in the other order, a level loaded after a finished fade would read the old -80 and open silent. A fade cut short by a scene change is covered too, since its last recorded level is cleared in the same place. Managers that derive from this class probably run this Start already, because it is what applies the saved switches.

In FadeOut the early return goes away and the loop records its level on every step. It touches the mixer only while the switch is on. Skipping the write is enough when the switch is off, since Start or the press has already put Silent there. A sound that stays muted through the whole fade therefore keeps its value, as it does now, and one that stays on gets the same decibels on each step as before, because the expression with Clamp01 and the curve is unchanged.

The effects switch deserves a separate look, because it controls more than one parameter. The class names in-game, menu and end-game volumes for effects, and the fade leaves the last two alone. They have no entry in FadeLevels, so turning effects on after a level ends restores those two to Full while the in-game volume takes the fade's level. That is the right split, since the sounds of the end screen should be heard.

Calling Muted on every step costs one lookup in values held in memory, for two routines, which is negligible. Without a save store it returns the key's fallback, so such a run fades as today. The order inside MuteMusic is also safe: the mixer is set before the value is saved, but a routine step cannot run between those two statements.

A test should use a save store, because MuteMusic returns early without one. It should turn the music off in mid-fade, run more frames and expect -80 throughout, then turn it on and expect the fade's current level immediately. A second case mutes before EndGameMute and unmutes halfway. A third turns the music off and on after the fade, expects it to remain at the final level, and then starts another manager in the same engine and expects 0. For effects, the menu and end-game volumes should return to 0.

@@ -3,9 +3,14 @@
  * the mixer and, on a level's manager, finds the App_Manager that later calls use to ask for fresh
  * music. That request is a flag on the App_Manager, which the next level's Start answers by
  * restarting the track. The toggles read the store, change mark and mixer, then save the opposite
- * value.
+ * value. The end-of-level fade records the level it has reached, and a sound that is switched on
+ * during or after the fade comes back at that level rather than at full volume. The next Start
+ * forgets these levels.
  */
 #include "app/Audio_Manager.hpp"
+
+#include <map>
+#include <string>
 
 #include "app/App_Manager.hpp"
 #include "app/ProgressStore.hpp"
@@ -13,6 +18,7 @@
 #include "level/Score_Manager.hpp"
 #include "platform/audio/AudioMixer.hpp"
 #include "platform/audio/AudioSource.hpp"
+#include "platform/core/Engine.hpp"
 #include "platform/core/GameObject.hpp"
 #include "platform/core/SceneManager.hpp"
 #include "platform/core/Time.hpp"
@@ -28,6 +34,27 @@
     const SaveStore* save = Store();
     return save ? Saved_Progress::Load(*save, key) : key.fallback;
 }
+
+// How far the end-of-level fade has brought each exposed volume, in decibels. The mixer cannot tell
+// this while a sound is muted, since its parameter then holds Silent. The service lives as long as
+// the engine, so Audio_Manager::Start has to forget the levels of the scene before.
+class FadeLevels : public EngineService {
+public:
+    explicit FadeLevels(Engine&) {}
+
+    void Set(const std::string& parameter, float db) { _levels[parameter] = db; }
+    void Forget() { _levels.clear(); }
+    // The volume of a parameter whose switch is on: Full unless it has faded.
+    float Of(const std::string& parameter) const {
+        const auto it = _levels.find(parameter);
+        return it == _levels.end() ? Audio_Manager::Full : it->second;
+    }
+
+private:
+    std::map<std::string, float> _levels;  // by exposed parameter
+};
+
+FadeLevels& Fades() { return Engine::current().Service<FadeLevels>(); }
 }  // namespace
 
 void Audio_Manager::Start() {
@@ -37,6 +64,8 @@
         ShowMark(0, mm);
         ShowMark(1, fx);
     }
+    // Before the volumes are set: otherwise a scene after a finished fade would start silent.
+    Fades().Forget();
     SetVolume(MusicParameter, mm);
     SetEffectsVolume(fx);
     // Without a Score_Manager beside it the component stops here, so _ap stays unset and the music
@@ -54,6 +83,7 @@
     if (!save) return;
     const bool m = Saved_Progress::Load(*save, Saved_Progress::MuteMusic());
     ShowMark(0, !m);
+    // Once a level has ended, switching on gives the level of the fade, not Full.
     SetVolume(MusicParameter, !m);
     Saved_Progress::Save(*save, Saved_Progress::MuteMusic(), !m);
 }
@@ -63,6 +93,7 @@
     if (!save) return;
     const bool f = Saved_Progress::Load(*save, Saved_Progress::MuteSFX());
     ShowMark(1, !f);
+    // Of the effects only the in-game volume fades; the menu and end-game ones come back at Full.
     SetEffectsVolume(!f);
     Saved_Progress::Save(*save, Saved_Progress::MuteSFX(), !f);
 }
@@ -73,14 +104,18 @@
     StartCoroutine(FadeOut(Saved_Progress::MuteMusic(), MusicParameter));
 }
 
+// The fade advances even while its sound is muted, so that a sound switched on halfway joins it
+// where it stands.
 Routine Audio_Manager::FadeOut(Saved_Progress::BoolKey muteKey, const char* parameter) {
-    if (Muted(muteKey)) co_return;  // already silent
     float p = 0;
     while (p < 1) {
         // Unscaled time keeps the fade moving while the game's time scale is 0.
         p = Mathf::MoveTowards(p, 1.0f, FadeSpeed * Time::unscaledDeltaTime());
         // The curve scales the decibels, not the loudness: a value of 0.5 gives -40.
-        if (_audioMixer) _audioMixer->SetFloat(parameter, Silent * Mathf::Clamp01(_curve.Evaluate(p)));
+        Fades().Set(parameter, Silent * Mathf::Clamp01(_curve.Evaluate(p)));
+        // The switch can be pressed during the fade, so it is read on every step. While it is off
+        // the mixer already holds Silent and is left alone.
+        if (!Muted(muteKey)) SetVolume(parameter, false);
         co_await NextFrame{};
     }
 }
@@ -100,8 +135,9 @@
     if (auto* source = copy ? copy->GetComponent<AudioSource>() : nullptr) source->pitch *= pitchFactor;
 }
 
+// A sound that is not muted plays at Full, or at the level its end-of-level fade has reached.
 void Audio_Manager::SetVolume(const char* parameter, bool muted) {
-    if (_audioMixer) _audioMixer->SetFloat(parameter, muted ? Silent : Full);
+    if (_audioMixer) _audioMixer->SetFloat(parameter, muted ? Silent : Fades().Of(parameter));
 }
 
 void Audio_Manager::SetEffectsVolume(bool muted) {
